"Guardar" asks for a description, a cost and a warehouse only when a product is new. An edit that blanks or zeroes one of these on a stored product is accepted. It should be refused with the message a new product gets, without blocking products that already lacked the value.

The comment at the top says that a new row is checked for description, cost and warehouse, and it describes no such check for a stored row. In the loop, a stored row whose stock was not edited has `journaled` false and leaves at `if (!journaled) continue;`, so nothing looks at its other cells. Even with its stock edited, a stored row does not enter the `NewModified` branch. The emptied cell then probably goes to the database with the grid's update, and the product ends up in a state in which it could not have been created.

The check has to stand before that `continue`, because an edit of the cost alone never gets past it. I compare each cell with its original value, which `getItem` returns when its last argument is true. Testing the column's status instead would be simpler, but `setItem` marks a column `DataModified` even when the value stays the same. An old product with cost 0 could then be refused although the user took nothing away from it. I leave the checks for new rows where they are, since a new row has to be complete whatever it held before.

Take a stored product read with `costo` 12.50 and changed to 0, with its stock untouched. Today the row reaches `continue` and the save goes on. With the check, `kept("costo")` is false, and the save fails with "Debe ingresar el costo". If the same product was read with `costo` 0 and only its category changes, `kept("costo")` is true because the original was not filled either, and the row passes as it does now. A null cell counts as not filled, because `toDecimal()` gives 0 for null.

`Save::check` rolls back before it shows its message, so a refusal stores nothing. The comment saying that most rows need nothing in the loop has to speak of journaling instead, because edited stored rows are now checked there. Tests should pin down a refusal for each of the three columns, including a row hidden by the search, and a successful save of a product that was read with cost 0.

@@ -11,7 +11,8 @@
 //      and is left out;
 //   3. every product row, shown or hidden by the search: a new row is
 //      checked (description, cost, warehouse) and journaled "Nuevo
-//      Producto" with its opening stock; a stored row whose stock was
+//      Producto" with its opening stock; an edit of a stored row may not
+//      empty any of those three it had; a stored row whose stock was
 //      edited is journaled "Cambio Stock" against the stock the database
 //      holds now, read with its row locked, so that a sale on another
 //      workstation waits until this save has written its count;
@@ -135,7 +136,7 @@
     for (long i = 1; i <= total; ++i) {
         const rt::RowRef& p = c.products[size_t(i - 1)];
         const ItemStatus status = c.grid.getItemStatus(p.row, 0, p.buffer);
-        // Most rows need nothing here: a stored row whose stock was not
+        // Most rows are not journaled: a stored row whose stock was not
         // edited (its other edits go with the grid's update), and a row
         // "Agregar" made that the user never filled in (no product). The
         // progress window follows them, and the events run, at most every
@@ -153,6 +154,20 @@
         const auto item = [&](const char* column) { return c.grid.getItem(p.row, QString::fromLatin1(column), p.buffer); };
         const long long id = item("id").toIntOr(0);
         c.saved.written.insert(id, c.grid.rowId(p.row, p.buffer));
+        // A stored product keeps what a new one must have: an edit may not
+        // empty a description, cost or warehouse it had when it was read.
+        if (status == ItemStatus::DataModified) {
+            const auto filled = [](const Value& v) {
+                return v.isString() ? !v.toString().isEmpty() : v.toDecimal() != rt::Decimal(0);
+            };
+            const auto kept = [&](const char* column) {
+                return filled(item(column))
+                       || !filled(c.grid.getItem(p.row, QString::fromLatin1(column), p.buffer, true));
+            };
+            if (!c.save.check(kept("descripcion"), QStringLiteral("Debe ingresar la descripción"))) return false;
+            if (!c.save.check(kept("costo"), QStringLiteral("Debe ingresar el costo"))) return false;
+            if (!c.save.check(kept("depositouno"), QStringLiteral("Debe ingresar el depósito"))) return false;
+        }
         if (!journaled) continue;
         const Value perBox = item("unidadporcaja");
 
